The leadership tests mostly use one agent and one division, so they cannot tell a correct answer from one that ignores who or what was asked about. Releasing an agent is never checked against a second leader in the same team, the script accessors are compared only with values stored in division 0 of one record, and a report of several divisions has only its count and last entry checked. Extend the tests so that mixing up agents, divisions or team records makes them fail, in single player and multiplayer, with every existing check kept.

The leadership methods all take an agent, a division or both, and their results should depend on those arguments. The present checks rarely prove it. In the test that updates leadership, one agent holds every led division, so the final loop, which expects -1 in each division, passes whether update_agent_leadership releases that agent or simply clears every leader in the team.

The reports have a similar weakness. The report made after the extra division is set is checked for three entries and for 9 at index 2, while entries 0 and 1 are not compared. A report that named division 5 instead of 6 would still pass. The multiplayer report is checked only for the agent that leads all three divisions, where the answer is the single entry -1.

The accessor loop writes a value into division 0 of record 2 and asks for it back. Take the fire order row, where fire_at_will 0 answers 1 and fire_at_will 1 answers 0. With 0 stored, get_division_fire_order(2, 0) returns 1, and an accessor that ignored its division argument and always read division 0 would return the same 1. The loop cannot see that fault.

The cure is to have two different things present at once. With fire_at_will 0 in division 0 and 1 in division 8 of the same record, the query (2, 8) must answer 0, while the faulty accessor answers 1 and fails. I store the second value in division 0 of record 5 as well, so ignoring the record number is caught in the same way.

I take the two values from the first two pairs of each accessor's own row instead of writing a second table. The riding row starts with 0 and 1, which answer 0 and 1, and the fire row starts with 0 and 1, which answer 1 and 0, so the answers differ. The other rows need the same property, and their first two pairs have it too. Division 8 is the natural choice because nine divisions are the default and an index of 9 or more stands for division 0, which makes 8 the last index with an answer of its own.

The header comment on the accessors promises two more things: a missing division reads division 0, and an unknown record gives -1. For the first I shrink record 6 to four divisions and ask for division 7. For the second I ask for records 8 and -1, which both lie outside the eight records of single player. These checks belong in the same loop because all five accessors share the promise.

The new loop has to run before the existing one. The existing loop leaves its last value in division 0 of record 2, and later steps of that test probably rely on it. If mine ran afterwards, it would leave fire_at_will at 0 there. Running first, its writes to that division are overwritten by the loop that follows, and its other writes go to division 8 and to records 5 and 6.

For the reports I want the complete list compared, so a small helper in the Leaders fixture calls report_divisions_led_by on a fresh Order_message and returns its entries as a vector. One comparison then covers the count and every entry. The report after the extra division becomes a comparison with 4, 6 and 9, which includes the old count of three and the old check on index 2. The alternative is one more EXPECT_EQ per index, but that grows with each case and needs a guarding ASSERT_EQ every time.

A second helper lists the leader of every division in order. It shows the whole state of a team in one failure message, including divisions that should have no leader. That matters for the two-agent case, where a stray assignment to an empty division is as wrong as a lost one.

The two-agent case gets its own test, because the existing one ends by giving all nine divisions to a single agent and then releasing it. A captain leads divisions 2, 5 and 8, and the player's agent takes 0 and then 3 with the keep argument true. When the player's agent moves to division 4 with keep false, 0 and 3 must become -1 while 2, 5 and 8 stay with the captain. A release that cleared everyone would leave the captain with nothing and fail there. A division of -1 then removes only the player's agent. I give that agent only divisions that have no leader at that point; whether update_agent_leadership takes a division from another leader is a separate question that I leave unasserted.

The same test covers the edge of the "everyone" entry. The captain leads all nine divisions and is reported as -1. Once division 8 goes to the player's agent, the captain's report must be 0 to 7 by number and the other report just 8. A report that said "everyone" as soon as an agent led most divisions would be caught.

In multiplayer the same edge lies at three divisions. After the AI agent leads all three on team 4, giving division 1 to the player's agent must leave a report of 0 and 2 for the first and 1 for the second. Nearby, set_division_leader is followed only by checks of the logged message and of followed_agent, and removing the leader is checked only through that field, which is meant to keep its old value. I therefore check leader itself, before and after the removal, and check that divisions 0 and 2 are untouched.

player_team_fires_at_will ends on a true answer with division 3 led, so a version that returned true for any led division would pass. I make division 3 hold fire, expect false, and then let the player's agent lead division 3 of record 5, which must not count because it is not the player's record. Leading division 5 of record 2, which still has its default orders, must bring the answer back to true. I set both hold_fire and fire_at_will, because the formation setting probably decides which of them is read, and the case is about which divisions count.

None of this needs a change in the program: the expectations come from the documented behaviour of the Team methods and accessors and from checks the tests already make. The fixture's static helpers use std::vector directly, so I include its header instead of relying on another one to bring it in.

@@ -11,10 +11,27 @@
 #include "program/src/data/Troop.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-class Leaders : public Command_fixture {};
+class Leaders : public Command_fixture {
+  protected:
+    // The entries a team reports for an agent, in the order of the message.
+    static std::vector<int> reported(const Team& team, int agent) {
+        Order_message m;
+        team.report_divisions_led_by(agent, m);
+        return std::vector<int>(m.entries, m.entries + m.entry_count);
+    }
+
+    // The leader of every division of a team, division 0 first.
+    static std::vector<int> leaders(const Team& team) {
+        std::vector<int> ids;
+        for (const Division& d : team.divisions)
+            ids.push_back(d.leader);
+        return ids;
+    }
+};
 
 } // namespace
 
@@ -98,19 +115,26 @@
     EXPECT_EQ(network_log[0].b, 1);
     EXPECT_EQ(network_log[0].c, ai.id);
     EXPECT_EQ(teams[3].divisions[1].followed_agent, ai.id);
+    EXPECT_EQ(teams[3].divisions[1].leader, ai.id);
+    EXPECT_EQ(teams[3].divisions[0].leader, human.id) << "division 0 keeps its own leader";
+    EXPECT_EQ(teams[3].divisions[2].leader, -1) << "division 2 was never given one";
     // Removing the leader sets no new agent to follow, so followed_agent keeps the earlier id.
     teams[3].set_division_leader(1, -1);
+    EXPECT_EQ(teams[3].divisions[1].leader, -1);
     EXPECT_EQ(teams[3].divisions[1].followed_agent, ai.id) << "the last valid leader is followed";
 
     // Only divisions 0-2 are led in multiplayer; leading all three reports everyone.
     teams[4].assign_division_leaders(ai.id, false);
     EXPECT_EQ(teams[4].divisions[2].leader, ai.id);
     EXPECT_EQ(teams[4].divisions[3].leader, -1);
-    Order_message m;
     // Leading divisions 0, 1 and 2 is reported as the single entry -1, not as three entries.
-    teams[4].report_divisions_led_by(ai.id, m);
-    ASSERT_EQ(m.entry_count, 1);
-    EXPECT_EQ(m.entries[0], -1);
+    EXPECT_EQ(reported(teams[4], ai.id), std::vector<int>{-1});
+    EXPECT_TRUE(reported(teams[4], player.id).empty()) << "this agent leads nothing in team 4";
+    // With division 1 in other hands neither agent is everyone's leader, so both reports name
+    // their divisions.
+    teams[4].set_division_leader(1, player.id);
+    EXPECT_EQ(reported(teams[4], ai.id), (std::vector<int>{0, 2}));
+    EXPECT_EQ(reported(teams[4], player.id), std::vector<int>{1});
 
     EXPECT_TRUE(is_team_record_active(250));
     EXPECT_TRUE(is_team_record_active(3));
@@ -122,18 +146,12 @@
     Agent& a = soldier(1, 0, controller_player);
     Team& team = teams[1];
     team.assign_division_leaders(a.id, false);
-    Order_message all;
-    team.report_divisions_led_by(a.id, all);
-    ASSERT_EQ(all.entry_count, 1);
-    EXPECT_EQ(all.entries[0], -1) << "the leader of all nine is everyone";
+    EXPECT_EQ(reported(team, a.id), std::vector<int>{-1}) << "the leader of all nine is everyone";
 
     // With false as the last argument the agent loses its nine divisions before it gets division
     // 4, so the report shrinks from the "everyone" entry to just 4.
     team.update_agent_leadership(a.id, 4, false); // released first, then division 4 only
-    Order_message one;
-    team.report_divisions_led_by(a.id, one);
-    ASSERT_EQ(one.entry_count, 1);
-    EXPECT_EQ(one.entries[0], 4);
+    EXPECT_EQ(reported(team, a.id), std::vector<int>{4});
     // With true the agent keeps division 4 and gains 6. Together with the extra division 9 set
     // below, that makes the three entries expected.
     team.update_agent_leadership(a.id, 6, true);
@@ -141,10 +159,8 @@
     team.divisions.back().reset();
     // Set after reset(), which could otherwise overwrite it.
     team.divisions[9].leader = a.id;
-    Order_message three;
-    team.report_divisions_led_by(a.id, three);
-    ASSERT_EQ(three.entry_count, 3);
-    EXPECT_EQ(three.entries[2], 9) << "single player reports extra divisions too";
+    EXPECT_EQ(reported(team, a.id), (std::vector<int>{4, 6, 9}))
+        << "single player reports extra divisions too";
     team.update_agent_leadership(a.id, 12, false); // 9 or more: all nine, extra ones dropped
     EXPECT_EQ(team.divisions[9].leader, -1);
     EXPECT_EQ(team.divisions[8].leader, a.id);
@@ -153,6 +169,40 @@
     team.update_agent_leadership(a.id, -1, false);
     for (const Division& d : team.divisions)
         EXPECT_EQ(d.leader, -1);
+}
+
+TEST_F(Leaders, TwoLeadersOfOneTeamStayApart) {
+    const int player = soldier(1, 0, controller_player).id;
+    const int captain = soldier(1, 1, controller_ai).id;
+    Team& team = teams[1];
+    EXPECT_TRUE(reported(team, player).empty()) << "no division has a leader yet";
+
+    // The player's agent only takes divisions without a leader here, so each change below is a
+    // matter of its own divisions and must not reach the captain's.
+    for (int division : {2, 5, 8})
+        team.set_division_leader(division, captain);
+    team.update_agent_leadership(player, 0, false);
+    team.update_agent_leadership(player, 3, true);
+    EXPECT_EQ(leaders(team),
+              (std::vector<int>{player, -1, captain, player, -1, captain, -1, -1, captain}));
+    EXPECT_EQ(reported(team, player), (std::vector<int>{0, 3}));
+    EXPECT_EQ(reported(team, captain), (std::vector<int>{2, 5, 8}));
+
+    // Moving to division 4 gives up 0 and 3 and nothing else.
+    team.update_agent_leadership(player, 4, false);
+    EXPECT_EQ(leaders(team), (std::vector<int>{-1, -1, captain, -1, player, captain, -1, -1, captain}));
+
+    // Releasing the player's agent everywhere leaves the captain in place.
+    team.update_agent_leadership(player, -1, false);
+    EXPECT_EQ(leaders(team), (std::vector<int>{-1, -1, captain, -1, -1, captain, -1, -1, captain}));
+    EXPECT_TRUE(reported(team, player).empty());
+
+    // "Everyone" takes all nine divisions: one short of that, the report names the other eight.
+    team.assign_division_leaders(captain, false);
+    EXPECT_EQ(reported(team, captain), std::vector<int>{-1});
+    team.set_division_leader(8, player);
+    EXPECT_EQ(reported(team, captain), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(reported(team, player), std::vector<int>{8});
 }
 
 TEST_F(Leaders, SpacingAndTheScriptAccessors) {
@@ -184,6 +234,24 @@
         {get_division_riding_order, &Division::riding_order, {{0, 0}, {1, 1}, {2, 2}, {3, -1}}},
         {get_division_fire_order, &Division::fire_at_will, {{0, 1}, {1, 0}, {2, -1}}},
     };
+    // Division 0 of record 2 holds one value while division 8 of that record and division 0 of
+    // records 5 and 6 hold another, so an accessor that ignores either number answers wrongly.
+    // This runs before the loop below, which leaves its own last values in division 0 of record 2.
+    teams[6].divisions.resize(4);
+    for (const auto& a : accessors) {
+        const auto& [value, answer] = a.values[0];
+        const auto& [other_value, other_answer] = a.values[1];
+        teams[2].divisions[0].*a.field = value;
+        teams[2].divisions[8].*a.field = other_value;
+        teams[5].divisions[0].*a.field = other_value;
+        teams[6].divisions[0].*a.field = other_value;
+        EXPECT_EQ(a.accessor(2, 0), answer) << value;
+        EXPECT_EQ(a.accessor(2, 8), other_answer) << "division 8 is the last with its own answer";
+        EXPECT_EQ(a.accessor(5, 0), other_answer) << "record 5 answers for itself";
+        EXPECT_EQ(a.accessor(6, 7), other_answer) << "a missing division reads division 0";
+        EXPECT_EQ(a.accessor(8, 0), -1) << "past the last record";
+        EXPECT_EQ(a.accessor(-1, 0), -1) << "before the first record";
+    }
     for (const auto& a : accessors)
         for (const auto& [value, answer] : a.values) {
             teams[2].divisions[0].*a.field = value;
@@ -205,4 +273,13 @@
     // do not affect this answer.
     teams[2].divisions[3].leader = player.id;
     EXPECT_TRUE(player_team_fires_at_will());
-}
+    // Both fire fields are set to holding, so the answer does not depend on which one is read.
+    teams[2].divisions[3].hold_fire = 1;
+    teams[2].divisions[3].fire_at_will = 0;
+    EXPECT_FALSE(player_team_fires_at_will()) << "the only led division holds its fire";
+    teams[5].divisions[3].leader = player.id;
+    EXPECT_FALSE(player_team_fires_at_will()) << "record 5 is not the player's";
+    // Division 5 still has its default orders, and one led division that fires is enough.
+    teams[2].divisions[5].leader = player.id;
+    EXPECT_TRUE(player_team_fires_at_will());
+}
